The branch graph tests compare graphs as flattened rows, but those rows leave out which responseblock lines a node keeps. The table also never compares an edge's text, conditions or link target with the document. A builder that records the wrong block slot or response text could pass every table case.

Make the table cases check these too, along with ids, link counts and lookups by id. Also cover ghost numbering and sharing, links whose case differs from a branch name, branches reached only from unreached ones, ghosts staying free of badges, and the lint's own list giving the same graph as no list.

The table test turns each node into a string with NodeRow and each edge into a string with EdgeRow, then compares the vectors with `EXPECT_EQ(nodes, c.nodes)` and `EXPECT_EQ(edges, c.edges)`. That gives readable failures, but a table case can only catch what the strings contain. NodeRow writes id, name, lines, the two link counts and the marks, and stops after " unreached". It never reads node.blocks, although GraphNode holds one BlockUse per responseblock line.

The case with the missing block shows the gap best. Its first node is expected as "b0 Start lines=1 in=0 out=0 entry". BlockUse documents blockSlot as -1 when no block has the line's id, and that row says nothing about it. If the builder recorded slot 0 there, or dropped the line from the list, the row would be the same string and the case would still pass.

I want the blocks in the row itself and not in a separate assertion per case. BlockUse has an operator==, so comparing vectors of it would work, but it declares no stream operator, so a failure would probably print raw bytes. A short string in the field order line/slot/id/responses/links matches the way edge places are already written with slashes, and a mismatch can be read straight from the failure output.

With that, the missing-block node becomes "b0 Start lines=1 in=0 out=0 entry runs 0/-1/5/0/0": line 0 asks for block 5, finds no slot, and so has no responses and no links. The other node in that case ends in "runs 0/0/1/1/1". Its block has a second response with empty text that links to Start, and an empty text ends the block, so the block offers one response and not two.

In the large map, the entry becomes "b0 Start lines=5 in=2 out=6 entry runs 1/0/1/6/5 runs 3/1/2/1/1 runs 4/0/1/6/5". This pins that a block run twice is listed twice, even though its edges come only once. Six responses with five links also shows that an unlinked response counts in the first number and not in the second. The blocks go after the marks, so the comment about the order of the marks stays true.

Edges have a similar gap. An expected row such as "e0 b0->b0 at 0/0/0/0 Always solid" gives a place, a visibility and a drawing, but not the text or the conditions. Putting both into the row would make the rows long and would repeat in every expectation what the document builder has just written. The place already says where the response lives, so I would rather follow it into the document and compare there.

That is the job of ExpectEdgesReadTheDocument. For each edge it looks up the block slot and the response, then compares text, conditions, the leave-loop flag and the target node's name with the response's linkBranch. It also checks that the line at the place asks for the id of that block. A place that points at the wrong response now fails even when the edge's ends happen to be right. The document's texts are Text values, so I call str() on them and compare plain strings.

To do this, the loop has to keep the document. At present it passes c.document() straight into BuildBranchGraph and the temporary is gone afterwards. Holding it in a local const variable keeps the call the same otherwise, with the empty problem list still passed, so the table still tests graphs without badges.

Other facts hold for any graph, whatever the case, and those belong in one check that I call ExpectConsistent. Branch nodes come first with ids b0, b1 and so on, and with their own branch index. Ghosts follow with ids counted from g0 and branch -1. Both lookups return the index of the element whose id they are given. linksIn and linksOut match a count over the edges, the label equals ShortLabel of the text, and the drawing equals LineOf of the visibility. Only the drawing and label checks lean on other functions of the tool, and the header describes both fields in those terms.

Two more table cases cover rules that the header states. In the first, Start runs the block in slot 1 and Next runs the block in slot 0. Start links to "next" and "Gone", and Next links to "Gone" and "Lost". The expected ghosts are g0 next, g1 Gone with in=2, and g2 Lost. A builder that walked the blocks by slot would number Gone first, and one that ignored case would send "next" to the branch Next and create one ghost fewer.

The second case is about the meaning of unreached. The header says a branch is unreached when no response of another branch links to it, which is not the same as being unreachable from the entry. Attic has no incoming link, but it links to Cellar, so Attic is expected as unreached and Cellar as "b2 Cellar lines=0 in=1 out=0" without the mark. Someone who later replaces the rule with a walk from the entry would see this case fail and would have to decide on purpose.

For the lookups, "b9" alone is a weak negative, because index 9 is past the end of the nodes anyway. Node 5 exists in the large map, but it is a ghost, so "b5" must give -1 as well, and a lookup that merely parsed the number would get this wrong. I also ask for "e8", which is one past the last edge e7, and give each lookup an id of the other kind.

The badge test walks only b from 0 to 4, so the two ghosts are never looked at. They matter because a ghost's branch is -1, the same value that a problem's place has when it names no branch, as the warning on a block that no line runs does. A builder matching problems to nodes by that number would give both ghosts a warning. I extend the expected array to seven entries, assert that its size matches the nodes, and loop over all of them. The first five expectations stay as they are.

Finally, the lint test checks only one node of the graph built without a list. The header describes that overload as the same build with the lint run first, so building again with LintDialogue(d) should give equal nodes and edges, and both types have an operator==. I expect the default lint options to agree with what the builder uses, and this assertion would expose it if they ever diverged. Nothing in the production code changes, and each existing expectation is kept or made stricter.

@@ -2,8 +2,10 @@
  * Checks BuildBranchGraph, which turns a dialogue document into branch nodes, ghost nodes for link
  * targets that no branch has, and edges for linking responses. NodeRow and EdgeRow flatten each
  * node and edge into one string, so a whole graph compares against table rows, with edge ends
- * shown as node ids. Other tests read what an edge keeps of its response, the badges a problem
- * list puts on branch nodes, the lint that runs when no list is given, and ShortLabel.
+ * shown as node ids and a node's responseblock lines after its marks. ExpectConsistent and
+ * ExpectEdgesReadTheDocument then hold each of these graphs against itself and its document. Other
+ * tests read what an edge keeps of its response, the badges a problem list puts on branch nodes and
+ * never on ghosts, the lint that runs when no list is given, and ShortLabel.
  */
 #include "tools/branch_graph.h"
 
@@ -18,7 +20,13 @@
 
 using namespace testing;
 
-// A node as one line: id, name, lines, links in and out, and its marks.
+// A responseblock line of a node: line/slot/id/responses/links, the field order of BlockUse.
+std::string BlockRow(const BlockUse& use) {
+  return std::to_string(use.line) + "/" + std::to_string(use.blockSlot) + "/" + std::to_string(use.blockId) + "/" +
+         std::to_string(use.responses) + "/" + std::to_string(use.links);
+}
+
+// A node as one line: id, name, lines, links in and out, its marks, and the blocks it runs.
 std::string NodeRow(const GraphNode& node) {
   std::string row = node.id + " " + node.name + " lines=" + std::to_string(node.lines) +
                     " in=" + std::to_string(node.linksIn) + " out=" + std::to_string(node.linksOut);
@@ -27,6 +35,7 @@
   if (node.kind == GraphNodeKind::Ghost) row += " ghost";
   if (node.entry) row += " entry";
   if (node.unreached) row += " unreached";
+  for (const BlockUse& use : node.blocks) row += " runs " + BlockRow(use);
   return row;
 }
 
@@ -41,6 +50,51 @@
   return row;
 }
 
+// What holds in any graph: the branch nodes come first, ids follow the index and lead back to it,
+// the link counts agree with the edges, and an edge's label and drawing follow from its own fields.
+void ExpectConsistent(const BranchGraph& graph) {
+  std::vector<int> in(graph.nodes.size()), out(graph.nodes.size());
+  for (size_t e = 0; e < graph.edges.size(); ++e) {
+    const GraphEdge& edge = graph.edges[e];
+    SCOPED_TRACE(edge.id);
+    EXPECT_EQ(edge.id, "e" + std::to_string(e));
+    EXPECT_EQ(graph.edgeWithId(edge.id), static_cast<int>(e));
+    EXPECT_EQ(edge.label, ShortLabel(edge.text));
+    EXPECT_EQ(edge.line, LineOf(edge.visibility));
+    EXPECT_EQ(graph.nodes[edge.from].branch, edge.place.branch);
+    ++out[edge.from];
+    ++in[edge.to];
+  }
+  const int branches = graph.branchNodes();
+  for (int n = 0; n < static_cast<int>(graph.nodes.size()); ++n) {
+    const GraphNode& node = graph.nodes[n];
+    SCOPED_TRACE(node.id);
+    const bool ghost = n >= branches;
+    EXPECT_EQ(node.kind, ghost ? GraphNodeKind::Ghost : GraphNodeKind::Branch);
+    EXPECT_EQ(node.id, ghost ? "g" + std::to_string(n - branches) : "b" + std::to_string(n));
+    EXPECT_EQ(node.branch, ghost ? -1 : n);
+    EXPECT_EQ(graph.nodeWithId(node.id), n);
+    EXPECT_EQ(node.linksIn, in[n]);
+    EXPECT_EQ(node.linksOut, out[n]);
+  }
+}
+
+// Each edge carries what the response at its place says, and the line at that place asks for the
+// response's block.
+void ExpectEdgesReadTheDocument(const DialogueDocument& document, const BranchGraph& graph) {
+  for (const GraphEdge& edge : graph.edges) {
+    SCOPED_TRACE(edge.id);
+    const ResponsePlace& at = edge.place;
+    const ResponseBlock& block = document.responseBlocks[at.blockSlot];
+    const Response& response = block.responses[at.response];
+    EXPECT_EQ(document.branch(at.branch).lines[at.line].blockId, block.id);
+    EXPECT_EQ(edge.text, response.text.str());
+    EXPECT_EQ(edge.conditions, response.conditions.str());
+    EXPECT_EQ(edge.leavesLoop, response.leaveLoop != 0);
+    EXPECT_EQ(graph.nodes[edge.to].name, response.linkBranch.str());
+  }
+}
+
 // One table row: a trace title, a function building a fresh document, and the node and edge rows
 // expected in graph order.
 struct GraphCase {
@@ -54,8 +108,9 @@
   const GraphCase cases[] = {
       {"every branch that runs a block links through it, once per branch; ghosts for missing names",
        MapDocument,
-       {"b0 Start lines=5 in=2 out=6 entry", "b1 Intro lines=1 in=2 out=1", "b2 Lonely lines=0 in=0 out=0 unreached",
-        "b3 Hub lines=1 in=1 out=1 unreached", "b4 Intro lines=0 in=0 out=0 unreached",
+       {"b0 Start lines=5 in=2 out=6 entry runs 1/0/1/6/5 runs 3/1/2/1/1 runs 4/0/1/6/5",
+        "b1 Intro lines=1 in=2 out=1 runs 0/1/2/1/1", "b2 Lonely lines=0 in=0 out=0 unreached",
+        "b3 Hub lines=1 in=1 out=1 unreached runs 0/2/3/1/1", "b4 Intro lines=0 in=0 out=0 unreached",
         "g0 Atlantis lines=0 in=2 out=0 ghost", "g1 El Dorado lines=0 in=1 out=0 ghost"},
        {"e0 b0->b1 at 0/1/0/0 Once dashed", "e1 b0->b1 at 0/1/0/2 Always solid",
         "e2 b0->g0 at 0/1/0/3 Once Game dotted", "e3 b0->g0 at 0/1/0/4 Always solid",
@@ -78,7 +133,7 @@
          AddBlock(d, 0, 1, {{.text = "On", .linkBranch = "Next"}, {.text = "", .linkBranch = "Start"}});
          return d;
        },
-       {"b0 Start lines=1 in=0 out=0 entry", "b1 Next lines=1 in=1 out=1 unreached"},
+       {"b0 Start lines=1 in=0 out=0 entry runs 0/-1/5/0/0", "b1 Next lines=1 in=1 out=1 unreached runs 0/0/1/1/1"},
        {"e0 b1->b1 at 1/0/0/0 Always solid"}},
       {"responses after the end of the block and blocks with a used id in a later slot give no edge",
        [] {
@@ -94,19 +149,49 @@
          AddBlock(d, 1, 1, {{.text = "Shadowed", .linkBranch = "Far"}});
          return d;
        },
-       {"b0 Start lines=1 in=1 out=1 entry", "b1 Far lines=0 in=0 out=0 unreached"},
+       {"b0 Start lines=1 in=1 out=1 entry runs 0/0/1/1/1", "b1 Far lines=0 in=0 out=0 unreached"},
        {"e0 b0->b0 at 0/0/0/0 Always solid"}},
+      {"ghosts are numbered as the branches meet them and shared between branches; a link needs the exact name",
+       [] {
+         DialogueDocument d;
+         SetBranch(d, 0, "Start", {BlockLine("Guy", 2)});
+         SetBranch(d, 1, "Next", {BlockLine("Guy", 1)});
+         // Next's block sits in the lower slot, yet Start's links are met first: g0 is "next",
+         // which the branch Next does not answer to, and g1 is "Gone", which both branches want.
+         AddBlock(d, 0, 1, {{.text = "Leave", .linkBranch = "Gone"}, {.text = "Hide", .linkBranch = "Lost"}});
+         AddBlock(d, 1, 2, {{.text = "On", .linkBranch = "next"}, {.text = "Out", .linkBranch = "Gone"}});
+         return d;
+       },
+       {"b0 Start lines=1 in=0 out=2 entry runs 0/1/2/2/2", "b1 Next lines=1 in=0 out=2 unreached runs 0/0/1/2/2",
+        "g0 next lines=0 in=1 out=0 ghost", "g1 Gone lines=0 in=2 out=0 ghost", "g2 Lost lines=0 in=1 out=0 ghost"},
+       {"e0 b0->g0 at 0/0/1/0 Always solid", "e1 b0->g1 at 0/0/1/1 Always solid",
+        "e2 b1->g1 at 1/0/0/0 Always solid", "e3 b1->g2 at 1/0/0/1 Always solid"}},
+      {"a link from another branch is enough to be reached, even when that branch is unreached itself",
+       [] {
+         DialogueDocument d;
+         SetBranch(d, 0, "Start");
+         SetBranch(d, 1, "Attic", {BlockLine("Guy", 1)});
+         SetBranch(d, 2, "Cellar");
+         AddBlock(d, 0, 1, {{.text = "Down", .linkBranch = "Cellar"}});
+         return d;
+       },
+       {"b0 Start lines=0 in=0 out=0 entry", "b1 Attic lines=1 in=0 out=1 unreached runs 0/0/1/1/1",
+        "b2 Cellar lines=0 in=1 out=0"},
+       {"e0 b1->b2 at 1/0/0/0 Always solid"}},
   };
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.title);
     // An empty problem list gives no badges; when the builder is called with the document alone,
     // it lints the document instead.
-    BranchGraph graph = BuildBranchGraph(c.document(), {});
+    const DialogueDocument document = c.document();
+    BranchGraph graph = BuildBranchGraph(document, {});
     std::vector<std::string> nodes, edges;
     for (const GraphNode& node : graph.nodes) nodes.push_back(NodeRow(node));
     for (const GraphEdge& edge : graph.edges) edges.push_back(EdgeRow(graph, edge));
     EXPECT_EQ(nodes, c.nodes);
     EXPECT_EQ(edges, c.edges);
+    ExpectConsistent(graph);
+    ExpectEdgesReadTheDocument(document, graph);
   }
 }
 
@@ -128,6 +213,11 @@
   EXPECT_EQ(graph.nodeWithId("g1"), 6);
   EXPECT_EQ(graph.edgeWithId("e7"), 7);
   EXPECT_EQ(graph.nodeWithId("b9"), -1);
+  // Node 5 is a ghost, so no node is called b5, and neither lookup answers to the other's ids.
+  EXPECT_EQ(graph.nodeWithId("b5"), -1);
+  EXPECT_EQ(graph.nodeWithId("e0"), -1);
+  EXPECT_EQ(graph.edgeWithId("e8"), -1);
+  EXPECT_EQ(graph.edgeWithId("b0"), -1);
   EXPECT_EQ(graph.branchNodes(), 5);
 }
 
@@ -151,8 +241,12 @@
   // Branch 3 has one error and two warnings, so its worst is Error; branch 0 has none because its
   // error sits in the character list, branch 2 has none because a note gives no badge, and the
   // block-only warning reaches no branch.
-  const Badge expected[] = {{{}, 0, 0}, {Severity::Warning, 0, 1}, {{}, 0, 0}, {Severity::Error, 1, 2}, {{}, 0, 0}};
-  for (int b = 0; b < 5; ++b) {
+  // The last two nodes are the ghosts: their branch index is -1, as in the block-only warning's
+  // place, and still the warning is not theirs.
+  const Badge expected[] = {{{}, 0, 0}, {Severity::Warning, 0, 1}, {{}, 0, 0}, {Severity::Error, 1, 2}, {{}, 0, 0},
+                            {{}, 0, 0}, {{}, 0, 0}};
+  ASSERT_EQ(graph.nodes.size(), std::size(expected));
+  for (size_t b = 0; b < graph.nodes.size(); ++b) {
     SCOPED_TRACE(graph.nodes[b].name);
     EXPECT_EQ(graph.nodes[b].worstProblem, expected[b].worst);
     EXPECT_EQ(graph.nodes[b].errors, expected[b].errors);
@@ -168,6 +262,10 @@
   BranchGraph graph = BuildBranchGraph(d);
   EXPECT_EQ(graph.nodes[2].worstProblem, Severity::Error);
   EXPECT_EQ(graph.nodes[2].name, "Lone-ly");
+  // Handing over the lint's own list gives the same graph, badges included.
+  BranchGraph handed = BuildBranchGraph(d, LintDialogue(d));
+  EXPECT_EQ(graph.nodes, handed.nodes);
+  EXPECT_EQ(graph.edges, handed.edges);
 }
 
 TEST(ShortLabelTest, CutsLongTextsAfterAWord) {
